When the impulse tester's panel is smaller than its default 300 by 120, its parts no longer fit. The bar runs past the bottom edge, the strip slides up behind the load button and then off the top, and in a narrow panel the button covers the bar. In a smaller panel the parts should shrink so that they stay inside it, with the load button clear of both the bar and the strip. The button matters most, so the strip should disappear when there is no room for its frame. At the default size and above, the layout must stay exactly as it is.

The panel's layout is three calls in resized, and each one assumes that the panel is at least about as large as the size set in the constructor, 300 by 120. The load button is always 40 by 40 and hangs from the right edge. The bar is always the rectangle { 10, 10, 20, 100 }, whatever the panel measures. The strip is always 70 high and hangs from the bottom edge, with its top at h - 72. None of these calls checks whether the result fits.

At the default size this works. The button takes x 258 to 298 and y 2 to 42, the bar ends at y 110, and the strip takes y 48 to 118. The button and the strip are only 6 pixels apart there, so a small loss of height is enough to make them collide. The strip's top reaches the button's bottom at a height of 114, and below that height the two overlap.

A panel of 300 by 80 shows the problem clearly. The bar still runs to y 110, so its lowest 30 pixels are outside the panel and get clipped. The strip lands at y 8 and ends at 78, so the button covers the strip's right end from y 8 to 42. At 300 by 50 the strip starts at y -22, which puts the top of its frame outside the panel. For a control that edits a value, a clipped lower end is the worst of these faults, because part of its travel cannot be reached.

Width has a similar fault. The button's left edge is at w - 42 and the bar's right edge is at 30, so they collide below a width of 72. At 60 by 120 the button covers x 18 to 58, which hides more than half of the bar's width over their shared height. Below a width of 42 the button's left edge is itself outside the panel.

The cause is that sizes are constants while positions depend on the panel, so I want the sizes to depend on the panel too, with today's numbers as upper limits. Each part gets a small function that takes the panel's width and height and returns a rectangle. The functions sit next to the constants they use, in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

One alternative is to scale everything by the ratio of the actual size to 300 by 120. That would also change panels larger than the default, where the present layout is fine, and it would shrink the button as soon as a single pixel of height is lost. Another is to refuse small sizes, but a component cannot rely on that, because whoever owns the panel decides its bounds. Upper limits with a shrinking rule change only the sizes that fail today.

When space runs short, something has to give way first. Loading an impulse response is what the panel is for, so the button keeps its 40 pixels as long as the panel allows. The bar is the mix control and keeps its place at the left. The strip is a frame that lights up under the mouse and controls nothing, so it takes whatever height remains between the button's bottom and the lower edge.

For the button, the side is the smallest of 40, the width left beside the bar and the height less a margin of 2 at both ends. It therefore stays square and never reaches over the bar. At 60 by 120 that gives a side of 28 at x 30, exactly where the bar ends. At 300 by 80 neither limit applies, and the button stays where it is today.

The bar's height becomes the smaller of 100 and what lies between y 10 and 2 pixels above the bottom edge. I also keep it at least three times as tall as it is wide, so it narrows once its height falls below 60. The reason is that QM_Slider draws several looks, among them a knob and a vertical bar, and it probably chooses between them by its shape. If a short bar became nearly square, it could turn into a knob. That choice still has to be checked in the slider, but a clearly upright rectangle is the safer one either way.

The strip's top becomes the larger of h - 72 and the button's bottom. At 300 by 80 that gives y 42 and a height of 36, so the strip ends at y 78 as it does today but is clear of the button, and the bar becomes 68 high and ends at the same line. At 300 by 50 only 6 pixels remain. The strip's paint draws no frame when a side is under minimumSide, which is 8, so a strip of that height would be a bare patch of background. In that case the layout returns an empty rectangle. Because resized computes the rectangles afresh each time, the strip returns as soon as the panel has room again.

The bar still lies over the left end of the strip at the default size, and the comment in the constructor explains that the order of the children depends on it. I leave that overlap alone, since it is part of the layout people know and the bar is in front. The same overlap occurs in most smaller panels that show a strip, so the comment should say so.

Very small sizes need care with signs. A width or height below the margins makes the differences negative, so the bar and button sizes are limited to zero from below, and the strip's minimumSide test catches negative values as well. A panel of zero size then produces only empty rectangles.

The default size must not shift by a pixel, and I want the compiler to guard that. I name the two numbers passed to setSize and add static_assert checks that this height has room for the full bar, and for the full strip under the full button. If someone later makes the strip more than 6 pixels taller without enlarging the panel, the build stops instead of quietly producing a squeezed default. For 300 by 120 the functions return the button at 258, 2 with side 40, the bar at 10, 10 with 20 by 100, and the strip at 10, 48 with 280 by 70, which are exactly today's values.

A test should pin those three rectangles at the default size, and one larger size such as 400 by 200, where the strip starts at y 128. It should then go through a range of smaller sizes and check that every part that is not empty lies inside the panel, and that the button meets neither the bar nor the strip. Two fixed cases complete it: at 300 by 80 the strip is 36 high, and at 300 by 50 it is empty and comes back after the panel returns to 300 by 120.

@@ -5,12 +5,68 @@
  * click on the button opens a file chooser, whose result comes back through a guarded callback to
  * impulseFileChosen and from there to the processor. The processor must not be null, since
  * building the knobs and loading a file both dereference it.
+ *
+ * In a panel below the default size the parts shrink to stay inside it: the load button keeps its
+ * size longest, and the strip goes first.
  */
 #include "FIRImpulseFilterUI.h"
 
 #include "PanelFileChoice.h"
 #include "effects/space/ConvolutionProcessor.h"
 #include "ui/foundation/StyleSheet.h"
+
+namespace
+{
+/** Where the panel's parts go, for a panel of w x h pixels. At the default size and above, every
+    part has its full size; below it the parts shrink. */
+namespace ImpulsePanelLayout
+{
+constexpr int defaultWidth = 300, defaultHeight = 120;
+constexpr int edge = 2, sideMargin = 10;
+constexpr int barTop = 10, barWidth = 20, barHeight = 100;
+constexpr int buttonSide = 40;
+constexpr int stripHeight = 70;
+
+/** The bar stays at least this many times as tall as it is wide, so that it remains upright. */
+constexpr int barProportion = 3;
+
+// The default size has room for the full bar, and for the full strip below the full button.
+static_assert (defaultHeight - edge - barTop >= barHeight);
+static_assert (defaultHeight - edge - stripHeight >= edge + buttonSide);
+
+/** The mix bar at the left: as tall as the panel allows, up to its full height. */
+juce::Rectangle<int> barArea (int w, int h)
+{
+    const int height = juce::jlimit (0, barHeight, h - edge - barTop);
+    const int width = juce::jlimit (0, barWidth, juce::jmin (w - edge - sideMargin, height / barProportion));
+
+    return { sideMargin, barTop, width, height };
+}
+
+/** The load button in the top right corner: a square that never reaches over the bar. */
+juce::Rectangle<int> loadButtonArea (int w, int h)
+{
+    const int barRight = sideMargin + barWidth;
+    const int side = juce::jlimit (0, buttonSide, juce::jmin (w - edge - barRight, h - 2 * edge));
+
+    return { w - edge - side, edge, side, side };
+}
+
+/** The strip along the bottom: it gives up height to stay below the button, and is empty when
+    what is left is too small for its frame. */
+juce::Rectangle<int> stripArea (int w, int h)
+{
+    const int bottom = h - edge;
+    const int top = juce::jmax (bottom - stripHeight, loadButtonArea (w, h).getBottom());
+    const int width = w - 2 * sideMargin, height = bottom - top;
+
+    if (width < IR_Histogram::minimumSide || height < IR_Histogram::minimumSide)
+        return {};
+
+    return { sideMargin, top, width, height };
+}
+} // namespace ImpulsePanelLayout
+} // namespace
 
 juce::Component* ConvolutionProcessor::createUI()
 {
@@ -55,6 +111,7 @@
     // Opaque: the inside takes the panel's background before the frame is drawn.
     g.fillAll (getPaintColours().background);
 
+    // No room for a frame. The panel's layout leaves the strip empty rather than this small.
     if (w < minimumSide || h < minimumSide)
         return;
 
@@ -98,7 +155,7 @@
     : processor (processorToShow), strip (processorToShow)
 {
     // Added before the knobs, because later children lie in front and the bar's rectangle overlaps
-    // the strip at the default size.
+    // the strip at the default size and in most smaller panels.
     addAndMakeVisible (strip);
     knobs.build (*this, *processor);
 
@@ -115,7 +172,7 @@
 
     // Comes last because it triggers resized, which places a knob that build must already have
     // made.
-    setSize (300, 120);
+    setSize (ImpulsePanelLayout::defaultWidth, ImpulsePanelLayout::defaultHeight);
 }
 
 FIRImpulseFilterUI::~FIRImpulseFilterUI()
@@ -126,9 +183,9 @@
 void FIRImpulseFilterUI::resized()
 {
     const int w = getWidth(), h = getHeight();
-    loadButton.setBounds (w - 42, 2, 40, 40);
-    knobs.place (0, { 10, 10, 20, 100 });
-    strip.setBounds (10, h - 72, w - 20, 70);
+    loadButton.setBounds (ImpulsePanelLayout::loadButtonArea (w, h));
+    knobs.place (0, ImpulsePanelLayout::barArea (w, h));
+    strip.setBounds (ImpulsePanelLayout::stripArea (w, h));
 }
 
 void FIRImpulseFilterUI::buttonClicked (juce::Button* b)
